When the dialog focus test fails, it says too little about why. A dialog that has gone away looks the same as a hidden focus, so the two checks that no focus shows pass without a dialog. A missing frame is dereferenced, and a failed walk to the No button gives only the last focus name. The test should fail at the step that went wrong: while opening, showing the focus, comparing frames, reaching No or answering. Its message should give the dialog and focus state, so the cause can be read from the log.

The weakness starts with FocusName. It returns the name of the button ShownFocus gives, and the empty string in every other case: no dialog shown, a dialog without a Menu, or a focus that is hidden. That is convenient for comparisons, but the test also uses the empty string as an expected value, once before any key is pressed and once after the mouse moves. In those two places a vanished dialog satisfies the check exactly as a hidden focus does.

The mouse step shows the cost. Suppose InjectMouseMove and the following Step wrongly end the dialog. Under the present lines FocusName gives "", the comparison with "" passes, and the second frame shows the screen without its dialog. The two frames then very probably differ by far more than 200 pixels inside the ring box, so that check passes too. The first failure comes later, at the comparison with "NO", where the log shows an empty name and nothing about the mouse. With a check that Shown() and its Menu exist straight after the step, the test stops there with "the mouse move ended the dialog: no dialog is shown".

I considered making FocusName return a marker such as "(no dialog)" instead of the empty string. That would repair the two comparisons with "", but it would weaken others: the checks that the first and second names are not empty would accept the marker as a real button. So FocusName stays as it is, and a separate const helper, FocusState, puts the situation into words for messages only. The preconditions are explicit assertions beside the two places that expect no focus.

FocusState uses what the dialog and menu already expose. It says whether a dialog is shown, whether Closing() holds, whether there is a Menu, and whether the focus shows. It also names the button in Menu->Focused even when the focus is hidden, because the menu keeps that field separately from ShownFocus. This separates a Tab that moved the focus without showing it from a Tab that never reached the menu: the first reads as hidden on a named button, the second probably as hidden and on no button. The helper checks each pointer before using it, so it is safe in the failures it has to describe.

The frame comparison has a gap of its own. DrawFrame returns a PixmapPtr, and the test dereferences both results without looking at them, so a failed read would crash the test program instead of failing one test. I want an assertion on each pointer right after it is obtained. Equal widths and heights also have to be a precondition, since a pixel count over frames of two sizes says nothing about the ring. The limit of 200 stays. Its message gains the box in physical pixels and the frame size, which shows whether the box lies partly outside the picture.

The walk to the No button presses Tab at most four more times and then compares the name. If it ends elsewhere, the present output holds only the last name. Recording each stop separates a focus that is stuck from one that cycles past a missing button. For example, a focus stuck on YES gives only "YES" against "NO" today, while the new message lists 'YES' five times, once for the stop before the loop and once for each of its four presses. I put quotes round each name so that an empty one remains visible in the list.

The last step has two different failures: Enter produces no answer at all, or it produces the wrong one. The wait for an answer gets the state of the dialog, which tells a dialog still closing from one that ignored the key. The comparison with -1 gets a sentence saying that 1 would mean the keyboard OK button took the key, which is the mistake this part of the test guards against.

No input, step count or expected value changes. The added assertions should hold with the program as it stands: both frames are already dereferenced, and the later Tab presses already need a shown dialog with a menu to reach "NO". The streamed messages are evaluated only when a check fails, so FocusState has no effect on a passing run. Besides the added assertions, the recorded stops are the one addition that runs every time, and they only call the const FocusName.

@@ -20,6 +20,17 @@
         TButtonPtr focus = Shown() && Shown()->Menu ? Shown()->Menu->ShownFocus() : nullptr;
         return focus ? focus->name : "";
     }
+    // The dialog and its focus in words, for the message of a failed check:
+    // FocusName is "" without a dialog or menu as much as with a hidden focus.
+    std::string FocusState() const {
+        const TDialogPtr dialog = Shown();
+        if (!dialog) return "no dialog is shown";
+        std::string state = dialog->Closing() ? "the dialog is closing" : "the dialog is shown";
+        if (!dialog->Menu) return state + " without a menu";
+        const TButtonPtr focus = dialog->Menu->Focused;
+        state += dialog->Menu->ShownFocus() ? ", its focus shows" : ", its focus is hidden";
+        return state + (focus ? " on " + focus->name : " and on no button");
+    }
     // Pixels that differ between two frames inside a box (physical pixels).
     int Changed(const TPixmap& a, const TPixmap& b, const Box& box) const {
         int changed = 0;
@@ -34,16 +45,17 @@
 
 TEST_F(DialogFocusTest, TabMovesTheFocusAndEnterClicksTheFocusedButton) {
     TDialogPtr dialog = OpenByKey(DialogKind::Confirm);
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(WaitUntilOpen());
+    ASSERT_TRUE(dialog) << "the key opened no Confirm dialog";
+    ASSERT_TRUE(WaitUntilOpen()) << "the dialog did not finish opening: " << FocusState();
+    ASSERT_TRUE(Shown() && Shown()->Menu) << "nothing to focus: " << FocusState();
     EXPECT_EQ(FocusName(), "") << "no key yet: no focus";
 
     Press("Tab");
     const std::string first = FocusName();
-    ASSERT_FALSE(first.empty()) << "the first Tab shows the focus";
+    ASSERT_FALSE(first.empty()) << "the first Tab shows the focus; now " << FocusState();
     Press("Tab");
     const std::string second = FocusName();
-    ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(second.empty()) << "the second Tab keeps the focus shown; now " << FocusState();
     EXPECT_NE(second, first) << "Tab moved it";
     InjectKeyEvent("Left Shift", true);
     Press("Tab");
@@ -60,22 +72,35 @@
     const float x = button->x + button->offx, y = button->y + button->offy;
     const Box ring{x - 10, y - 10, x + button->w + 10, y + button->h + 10};
     const PixmapPtr focused = DrawFrame();
+    ASSERT_TRUE(focused) << "no frame was read back with the focus on " << first;
     headless::SaveFrame("dialog-focus");
     InjectMouseMove(PhysicalX(3), PhysicalY(3));
     Step();
+    ASSERT_TRUE(Shown() && Shown()->Menu) << "the mouse move ended the dialog: " << FocusState();
     EXPECT_EQ(FocusName(), "") << "the mouse moved: the focus hides";
     const PixmapPtr plain = DrawFrame();
-    EXPECT_GT(Changed(*focused, *plain, ring), 200) << "the ring showed round " << first;
+    ASSERT_TRUE(plain) << "no frame was read back after the mouse moved";
+    ASSERT_EQ(plain->Width(), focused->Width()) << "the frames differ in width";
+    ASSERT_EQ(plain->Height(), focused->Height()) << "the frames differ in height";
+    EXPECT_GT(Changed(*focused, *plain, ring), 200)
+        << "the ring showed round " << first << ", inside (" << PhysicalX(ring.left) << ", "
+        << PhysicalY(ring.top) << ")-(" << PhysicalX(ring.right) << ", " << PhysicalY(ring.bottom)
+        << ") of a frame of " << plain->Width() << " x " << plain->Height();
 
     // Back with the keys, to the No button, and Enter answers No although
     // Enter alone answers Yes.
     Press("Tab");
-    for (int i = 0; i < 4 && FocusName() != "NO"; ++i)
+    std::string stops = "'" + FocusName() + "'";
+    for (int i = 0; i < 4 && FocusName() != "NO"; ++i) {
         Press("Tab");
-    ASSERT_EQ(FocusName(), "NO");
+        stops += ", '" + FocusName() + "'";
+    }
+    ASSERT_EQ(FocusName(), "NO") << "Tab stopped at " << stops << "; now " << FocusState();
     Press("Return");
-    ASSERT_TRUE(StepUntil([&] { return !screen_->Answers.empty(); }));
-    EXPECT_EQ(screen_->Answers, std::vector<int>{-1});
+    ASSERT_TRUE(StepUntil([&] { return !screen_->Answers.empty(); }))
+        << "Enter on the No button gave no answer: " << FocusState();
+    EXPECT_EQ(screen_->Answers, std::vector<int>{-1})
+        << "Enter clicks the focused No button; 1 means the keyboard OK button took it";
 }
 
 }  // namespace
